The command line tests leave gaps that a regression could slip through. Output after the version line goes unnoticed in the main option checks. The promise that options end the program before it needs a window is checked for one option per environment, and not at all for refused command lines or when gawi looks for a display itself. Please tighten this. Also cover an argument given to --version, operands around `--`, -h matching --help, a miscapitalised headless backend name, and the headless fallback when both display variables name displays that cannot open. Existing checks must stay as strict.

The main option test describes each command line with a small local struct: the arguments, an exit status, and what standard output and standard error should start with. The loop compares prefixes and then insists on silence where the expected text is empty. A prefix is right for the usage, because the table only knows that it begins with "Usage: gawi ". It is too weak for the version, whose complete text is known: it is "gawi ", then GAWI_VERSION, then a newline.

A concrete value shows the difference. Suppose --version printed its line and then fell through into the usage, so that standard output held the version line followed by "Usage: gawi " and more. The present comparison cuts the output to the length of the expected line, finds it equal and passes. With the stricter rule, the whole output is compared with the version line and the test fails. A fall-through like that is an easy mistake in option handling.

The second weakness is in OptionsNeedNoWindow. It makes two runs: --version with the sdl backend and no display, and --help with the headless backend and a key script that does not exist. Each option is therefore tried in only one of the two environments. A version of gawi that opened its window before handling --help would still pass that test.

Refused command lines are missing from that test altogether, although the same reasoning applies to them. A person who mistypes an option over a connection without a display should be told about the option, not about the display. The status also matters here: a usage mistake ends with 2, while a window that cannot open ends with 1, so a wrong order would mislead a script as well as a reader.

There is also a third environment worth trying, in which GAWI_BACKEND is not set and DISPLAY names a display that cannot open. In that situation gawi falls back to the headless machine and writes a message on standard error saying so. If that fallback ran before the options were handled, --version would print its line and also complain about the display. Expecting an empty standard error for --version there catches exactly that.

I want every command line to be tried in every one of these environments, so the natural form is a list of cases crossed with a list of environments. Four cases and three environments give twelve short runs. Each run gets its own ScratchDir, so a tones.txt left by one run cannot be blamed on another. The trace names both the environment and the arguments, because either alone would leave a failure ambiguous.

Both tests then need the same comparison. I could copy the checks into the second loop, but the rule about the version would then live in two places and could drift apart. I prefer to move the struct to the top of the anonymous namespace and put the checks in one function that takes a test_support::Outcome. Run derives from Outcome, so the result of Sandbox::Gawi and the result of Spawn both fit without conversion. The check on recorded tones stays in the main loop, since only Run carries them.

For the stricter comparison I use a simple convention: when the expected output ends in a newline, it is the whole output. That separates the version from the usage prefix without another field in every row. I do not extend it to standard error, because the refusals for missing files also end in a newline and the table only promises how their messages begin. The struct's comment has to state the convention, otherwise someone could add a row and be surprised by it.

The rows for the main table follow from behaviour that is already pinned. The row for --help=yes expects "gawi: option '--help' doesn't allow an argument", so --version=yes should get the same sentence with its own name. The row with `--` before -KITE.PCX shows that a leading dash loses its meaning after `--`. The arguments `--` and --help should therefore give "gawi: --help: No such file or directory" and status 1, not the usage and status 0.

The extra operand message also deserves rows with `--` in them. With A.PCX and B.PCX the complaint names B.PCX. The separator is not an operand, so placing it before both names or between them should change nothing. If it were counted by mistake, the message would name the wrong argument or the second name would be accepted silently. I leave out mixtures such as an option after a file name, because the order there is not something these tests establish.

The usage test runs only --help, and the main table knows only the start of the text. Comparing the output of -h with the output of --help closes that gap: a shortened text for -h would pass the prefix check, but not this one. The search for the option names then covers both spellings, because the two texts are equal.

In the environment test, "SDL" is already refused as an unknown backend, which shows that the name is compared with its case. "Headless" should be refused in the same way, with status 2 and the value quoted in the message. The fallback rows set one display variable and leave the other unset, and the message repeats both values. A row with DISPLAY=:9731 and WAYLAND_DISPLAY=gawi-nowhere checks that both appear together, in the same order as in the neighbouring rows.

The one thing I infer is that refused command lines are handled in the same step as the options, before the backend is chosen. That is probably so, since a refusal prints the usage just as --help does, and it needs confirming by running the tests. For that reason I keep the missing file out of the crossed table: it ends with status 1, and gawi may well look for the file only after it has tried to open a window. The main table still covers missing files on the headless backend.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// A command line and the answer it should get.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string out;  // what the standard output starts with; all of it if it ends in a newline
+  std::string err;  // what the standard error starts with
+};
+
+// Checks a run's exit status and output against the case. An empty `out` or
+// `err` stands for no output at all.
+void ExpectAnswer(const test_support::Outcome& run, const Case& c) {
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
+  EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
+  if (c.out.empty() || c.out.back() == '\n') {
+    EXPECT_EQ(run.out, c.out);
+  }
+  if (c.err.empty()) {
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST(CommandLine, OptionsAndRefusals) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;  // what the standard output starts with
-    std::string err;  // what the standard error starts with
-  };
   const std::string usage = "Usage: gawi ";
   const std::string version = "gawi " GAWI_VERSION "\n";
   const Case cases[] = {
@@ -28,7 +44,11 @@
       {{"--frobnicate"}, 2, "", "gawi: unrecognized option '--frobnicate'\n" + usage},
       {{"-x"}, 2, "", "gawi: invalid option -- 'x'\n" + usage},
       {{"--help=yes"}, 2, "", "gawi: option '--help' doesn't allow an argument\n" + usage},
+      {{"--version=yes"}, 2, "", "gawi: option '--version' doesn't allow an argument\n" + usage},
       {{"A.PCX", "B.PCX"}, 2, "", "gawi: extra operand 'B.PCX'\n" + usage},
+      {{"--", "A.PCX", "B.PCX"}, 2, "", "gawi: extra operand 'B.PCX'\n" + usage},
+      {{"A.PCX", "--", "B.PCX"}, 2, "", "gawi: extra operand 'B.PCX'\n" + usage},
+      {{"--", "--help"}, 1, "", "gawi: --help: No such file or directory\n"},
       {{"KITE.PCX"}, 1, "", "gawi: KITE.PCX: No such file or directory\n"},
       {{"--", "-KITE.PCX"}, 1, "", "gawi: -KITE.PCX: No such file or directory\n"},
       {{"KITE.PCX", "--"}, 1, "", "gawi: KITE.PCX: No such file or directory\n"},
@@ -37,44 +57,47 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     test_support::Sandbox box;
     const test_support::Run run = box.Gawi("wait 1500\ntap ESC\n", "", c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
-    if (c.out.empty()) {
-      EXPECT_EQ(run.out, "");
-    }
-    if (c.err.empty()) {
-      EXPECT_EQ(run.err, "");
-    }
+    ExpectAnswer(run, c);
     EXPECT_TRUE(run.tones.empty()) << "the program started";
   }
 }
 
-// The usage names every option it takes.
+// The usage names every option it takes, and is the same for -h and --help.
 TEST(CommandLine, UsageListsTheOptions) {
   test_support::Sandbox box;
   const test_support::Run run = box.Gawi("", "", {"--help"});
+  EXPECT_EQ(box.Gawi("", "", {"-h"}).out, run.out);
   for (const char* option : {"-h, --help", "-V, --version"}) {
     EXPECT_NE(run.out.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(run.out.find("gawi " GAWI_VERSION "\n"), std::string::npos) << "the version came after the usage";
 }
 
-// The options end the program before it needs a window: asked for one
-// where none can open, it still prints its version; nor does it read keys
-// or write tones for a headless run.
+// The options and the refusals end the program before it needs a window:
+// asked for one where none can open, or left to look for one, it still
+// answers; nor does it read keys or write tones for a headless run.
 TEST(CommandLine, OptionsNeedNoWindow) {
-  const test_support::ScratchDir dir;
-  const test_support::Outcome run =
-      test_support::Spawn({GAWI_EXE, "--version"}, dir.path(), {"DISPLAY=", "WAYLAND_DISPLAY=", "GAWI_BACKEND=sdl"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out + run.err, "gawi " GAWI_VERSION "\n");
-  const test_support::Outcome headless = test_support::Spawn(
-      {GAWI_EXE, "--help"}, dir.path(),
-      {"GAWI_BACKEND=headless", "GAWI_SCRIPT=no-such-keys.txt", "GAWI_TONE_LOG=tones.txt"});
-  EXPECT_EQ(headless.status, 0) << headless.err;
-  EXPECT_EQ(headless.err, "");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tones.txt"));
+  const Case cases[] = {
+      {{"--version"}, 0, "gawi " GAWI_VERSION "\n", ""},
+      {{"--help"}, 0, "Usage: gawi ", ""},
+      {{"--frobnicate"}, 2, "", "gawi: unrecognized option '--frobnicate'\n"},
+      {{"A.PCX", "B.PCX"}, 2, "", "gawi: extra operand 'B.PCX'\n"},
+  };
+  const std::vector<std::string> environments[] = {
+      {"GAWI_BACKEND=sdl", "DISPLAY=", "WAYLAND_DISPLAY="},
+      {"DISPLAY=:9731", "WAYLAND_DISPLAY="},
+      {"GAWI_BACKEND=headless", "GAWI_SCRIPT=no-such-keys.txt", "GAWI_TONE_LOG=tones.txt"},
+  };
+  for (const auto& env : environments) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(env) + " " + testing::PrintToString(c.args));
+      const test_support::ScratchDir dir;
+      std::vector<std::string> argv = {GAWI_EXE};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      ExpectAnswer(test_support::Spawn(argv, dir.path(), env), c);
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "tones.txt"));
+    }
+  }
 }
 
 // Where gawi runs is the environment's choice: GAWI_BACKEND names it, a
@@ -90,6 +113,7 @@
   } cases[] = {
       {{"GAWI_BACKEND=window"}, 2, "gawi: unknown GAWI_BACKEND \"window\" (use headless or sdl)\n", ""},
       {{"GAWI_BACKEND=SDL"}, 2, "gawi: unknown GAWI_BACKEND \"SDL\" (use headless or sdl)\n", ""},
+      {{"GAWI_BACKEND=Headless"}, 2, "gawi: unknown GAWI_BACKEND \"Headless\" (use headless or sdl)\n", ""},
       {{"GAWI_BACKEND=sdl", "DISPLAY=", "WAYLAND_DISPLAY="}, 1,
        "gawi: no window: DISPLAY and WAYLAND_DISPLAY are not set" + hint, ""},
       {{"GAWI_BACKEND=sdl", "DISPLAY=:9731", "WAYLAND_DISPLAY="}, 1,
@@ -100,6 +124,10 @@
        "gawi: cannot open a window on DISPLAY=:9731: ", hint},
       {{"DISPLAY=:9731", "WAYLAND_DISPLAY="}, 1,
        "gawi: no display could be opened (DISPLAY=:9731, WAYLAND_DISPLAY=), so gawi ran headless",
+       ""},
+      {{"DISPLAY=:9731", "WAYLAND_DISPLAY=gawi-nowhere"}, 1,
+       "gawi: no display could be opened (DISPLAY=:9731, WAYLAND_DISPLAY=gawi-nowhere), so gawi ran "
+       "headless",
        ""},
       {{"DISPLAY=", "WAYLAND_DISPLAY=gawi-nowhere"}, 1,
        "gawi: no display could be opened (DISPLAY=, WAYLAND_DISPLAY=gawi-nowhere), so gawi ran "
